The metrics tests look for expected samples anywhere in the scrape text, so a value with extra digits or a metric name with an unwanted prefix still passes. The process start time and certificate expiry checks should accept only the exact sample, so that wrong output is caught.

Both sample checks call `res.body.find` and compare the result with `std::string::npos`. That proves only that the expected characters occur somewhere in the body. Nothing checks what stands before the metric name or after the last digit of the value, although a sample in the text exposition format occupies a line of its own.

Suppose a scrape contains `process_start_time_seconds 17000000005`. The present search for `process_start_time_seconds 1700000000` succeeds, because the expected text is a prefix of that line. It also succeeds for `kelpo_process_start_time_seconds 1700000000`, where the expected text is a suffix. The expiry check has the same weakness: a line ending in `1800000000.5` satisfies a search for `1800000000`. With a whole-line comparison all three are rejected, while a line that reads exactly `process_start_time_seconds 1700000000` is still accepted.

I put the comparison in a small helper, `HasLine`, which surrounds both the body and the expected line with newlines before searching. The added newlines let the first and last lines of the body match without special handling, even if the text does not end in a newline. Appending `\n` to each search string would be shorter, but it would leave the start of the line unchecked and would depend on a final newline. Parsing the number would ignore how it is written, whereas the present checks also pin the plain decimal digits, and I want to keep that. The helper returns an `AssertionResult`, so a failure shows the missing line and the whole body; the start time check currently adds only the case name to gtest's own message, not the body.

The stricter checks rely on the renderer writing these whole seconds without a fractional part and without a trailing timestamp. That is probably so, since the expected texts are already plain integers, but a run of these tests has to confirm it. The search for `b.example.com` stays a substring search, because there the name must be absent from the entire body.

@@ -16,6 +16,15 @@
 
 constexpr char kTokenRef[] = "secret://metrics/token";
 constexpr char kToken[] = "scrape-token-5f1c9e";
+
+// Whether `line` is one whole line of `body`. A plain substring search would also accept a sample
+// with more digits in its value or with a longer metric name.
+::testing::AssertionResult HasLine(const std::string& body, const std::string& line) {
+  if (("\n" + body + "\n").find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line `" << line << "` in:\n" << body;
+}
 
 class MetricsEndpointTest : public EndpointTest {
  protected:
@@ -64,7 +73,7 @@
     EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
     if (c.status == 200) {
       EXPECT_EQ(HeaderValue(res.headers, "Content-Type"), metrics::kContentType) << c.name;
-      EXPECT_NE(res.body.find("process_start_time_seconds 1700000000"), std::string::npos) << c.name;
+      EXPECT_TRUE(HasLine(res.body, "process_start_time_seconds 1700000000")) << c.name;
     } else {
       // A missing, wrong or wrongly schemed token gets the same reply, so the caller cannot tell
       // which it was.
@@ -91,9 +100,8 @@
   ASSERT_TRUE(domains_->UpdateCertificateState(ctx_, id, "valid", expiry).ok());
   const Response res = Scrape("127.0.0.1:40000");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_NE(res.body.find(R"(kelpo_certificate_expiry_timestamp_seconds{domain="a.example.com"} 1800000000)"),
-            std::string::npos)
-      << res.body;
+  EXPECT_TRUE(HasLine(res.body,
+                      R"(kelpo_certificate_expiry_timestamp_seconds{domain="a.example.com"} 1800000000)"));
   EXPECT_EQ(res.body.find("b.example.com"), std::string::npos) << res.body;
 }
 
